A picture row shows no thumbnail when the message gives a thumbnail path whose file is missing or does not decode, even if the picture itself loads. A picture or video message that states no usable size also leaves the row with a zero size, although the picture or video thumbnail is loaded. Such rows should use what did load, so they can be drawn properly.

In readImage, the choice between the thumbnail file and a scaled copy of the picture depends only on whether thumbnailPath is empty. A path that is set but names a missing or undecodable file goes to imageOfFile, which yields null, and the scaled copy is never tried. This state is easy to reach: the VQImageMessageBody constructor that takes image data sets the thumbnail path in every case, even when the thumbnail data is empty. The sizes have a similar weakness. imageSize and the video's thumbnailImageSize are copied straight from the body, so a body whose size was never filled in probably gives 0 x 0, even though a decoded image is at hand.

For the thumbnail, I test the result of loading instead of the path. imageOfFile already answers null for an empty path, so one null check covers an empty path, a missing file and a file that does not decode. Checking whether the file exists would be weaker, because a truncated file would still pass. The extra work is only the scaling, since readImage has already loaded the picture into image by then.

For the sizes, a small helper, usableSize, keeps the stated size when both of its sides are positive, and otherwise takes the size of the loaded image. I do not want to prefer the loaded image in general: the stated size is what the message says, and it has to keep working when no local file could be loaded. If nothing is loaded, the stated size passes through unchanged, even if it is zero. A half-filled size such as 800 x 0 counts as unusable, because a row cannot derive a shape from it. In readVideo, the size assignment has to move below the loading of the thumbnail, since the helper needs that image.

Take an 800 x 600 picture at scale 1 with a thumbnail path that names no file and a stated size of 0 x 0. At present thumbnailImage is null, thumbnailImageSize is 0 x 0 and imageSize is 0 x 0. With the change, the thumbnail is the picture scaled by 0.1, thumbnailImageSize is 80 x 60 and imageSize is 800 x 600. For a video with a 320 x 180 thumbnail file and a stated size of 0 x 0, thumbnailImageSize goes from 0 x 0 to 320 x 180. A video whose thumbnail does not load still has no image, because there is no other picture to scale.

Tests should pin down the picture with an unusable thumbnail path, both for a missing file and for bytes that do not decode, and the zero stated size for a picture and for a video. They should also check the cases that must not move: a thumbnail file that loads is used as it is, a positive stated size wins over a loaded image of another size, and a picture with neither file keeps a null thumbnail and its stated imageSize.

@@ -20,6 +20,14 @@
 
 uikit::UIImagePtr imageOfFile(const std::string& path) {
   return path.empty() ? nullptr : uikit::UIImage::imageWithContentsOfFile(path);
+}
+
+// The size the message states, or the loaded image's own size when a stated side is not positive.
+// With no image loaded the stated size stands, whatever it is.
+uikit::CGSize usableSize(const vqsdk::VQSize& stated, const uikit::UIImagePtr& loaded) {
+  const bool isStated = stated.first > 0 && stated.second > 0;
+  if (!isStated && loaded) return loaded->size();
+  return {stated.first, stated.second};
 }
 
 }  // namespace
@@ -62,27 +70,30 @@
 
 void MessageModel::readImage(vqsdk::VQImageMessageBody& body) {
   image = imageOfFile(body.localPath());
-  const std::string thumbnailPath = body.thumbnailLocalPath();
-  // Without a thumbnail file the picture itself is scaled by 0.1, so 800 x 600 becomes 80 x 60;
-  // with no picture either, the thumbnail stays null and its size zero.
-  thumbnailImage = thumbnailPath.empty() ? scaleImage(image, kThumbnailScale) : imageOfFile(thumbnailPath);
+  // The path may be set although its file is missing or does not decode, so the loaded image is
+  // what counts, not the path.
+  thumbnailImage = imageOfFile(body.thumbnailLocalPath());
+  // Without a usable thumbnail file the picture itself is scaled by 0.1, so 800 x 600 becomes
+  // 80 x 60; with no picture either, the thumbnail stays null and its size zero.
+  if (!thumbnailImage) thumbnailImage = scaleImage(image, kThumbnailScale);
   if (thumbnailImage) thumbnailImageSize = thumbnailImage->size();
-  // This size comes from the message body, so it is available even when no local file could be
-  // loaded.
-  imageSize = {body.size().first, body.size().second};
+  // The size in the message body comes first, so it is available even when no local file could be
+  // loaded; the picture's own size only stands in for one the body lacks.
+  imageSize = usableSize(body.size(), image);
   fileLocalPath = body.localPath();
   // Only a received picture gets a remote path; one sent from here is left with its local path.
   if (!isSender) fileURLPath = body.remotePath();
 }
 
 void MessageModel::readVideo(vqsdk::VQVideoMessageBody& body) {
-  thumbnailImageSize = {body.thumbnailSize().first, body.thumbnailSize().second};
   const std::string thumbnailPath = body.thumbnailLocalPath();
   if (!thumbnailPath.empty()) {
     thumbnailImage = imageOfFile(thumbnailPath);
     // A video has no picture of its own, so the thumbnail serves as both.
     image = thumbnailImage;
   }
+  // Read after the thumbnail, whose own size stands in for one the body lacks.
+  thumbnailImageSize = usableSize(body.thumbnailSize(), thumbnailImage);
   fileLocalPath = body.localPath();
   fileURLPath = body.remotePath();
 }
